The continuation tests compare decoded coefficient windows with the sequential decode too loosely. A tile column that also reports a neighbour's blocks passes, because a repeated block silently overwrites the earlier one. The window in the middle of the picture passes even when some of its blocks never arrive, and it is tried on the last tile column only. When the whole-picture comparison fails, nothing says which block is at fault. Windows should be held to exactly their own blocks, each reported once, in every tile column and for single MCU rows too, and a mismatch should name the block.

The promise under test is random access: a window decoded from its records gives the same coefficients as the sequential decode. The decoder's header says a bit more, namely that decode_window_coefficients reports the blocks of that tile column. The present checks pin the coefficient values well, but they pin the set of reported blocks only loosely, and that is the gap I want to close.

The first weakness is in collect. Its callback assigns into the map under the (mcu x, mcu y, component, block) key, so a second report of the same block replaces the first and leaves no trace. The comment above it says so openly: the size of the map counts distinct blocks. Nothing counts the reports themselves.

That matters because of how the records are placed. When the chroma is horizontally subsampled, the records of tile columns after the first sit one MCU early, at the upsampler's left context. A window decode has to go through that MCU and then not report it. Reporting it by mistake is the most natural error in this code, and today's comparison cannot notice it.

Take a 4:2:2 picture, where a tile column is 16 MCUs wide. Tile column 1 owns MCUs 16 to 31 and its record sits at MCU 15. Suppose the decode of column 1 also reported MCU 15. Under the present lines, column 0 has already stored those keys, column 1 stores the same values again, windowed.size() equals sequential.size(), the maps are equal, and the test passes. Under the new lines the second report lands in the repeated list, and the check fails with "MCU (15, 0) component 0 block 0 is reported more than once".

The second weakness is the middle window. It asserts that the map is not empty and then looks up each reported key in the sequential map. A wrong value fails, and a key unknown to the sequential decode makes at() throw. A block that is missing is never asked for, and a block that belongs to another tile column is found in the sequential map and accepted.

As an example, take 16-pixel MCU rows, so that the window covers rows 9 and 10, and a last tile column that holds one 4:2:0 MCU per row. Twelve blocks are due. If row 10 were never reported, the map would hold six correct blocks and every present check would pass. With the new lines the expected set is built first from the sequential blocks inside the window, and the failure reads "MCU (48, 10) component 0 block 0 is missing" when that MCU's column is 48.

So I want one comparison that means "exactly these blocks, each once". reports_exactly walks the expected blocks for missing keys and differing values, then walks the reported ones for strays, and finally looks at the repeats. It returns a testing::AssertionResult, so the message names the block, and for a wrong value also the coefficient index and both numbers. The present EXPECT_TRUE(windowed == sequential) can only say that the comparison is false. EXPECT_EQ on the two maps would print container contents, which does not point at the faulty block either.

For the repeats I considered a plain counter of callback calls compared with the map size. It would detect the same fault but could not name the block, so BlockReport keeps the repeated keys. On a repeat the first values now stay in the map instead of the last. That makes no difference to the verdict, because any repeat fails the comparison.

The whole-picture check keeps one shared report over all tile columns, and I do this deliberately. Sharing is what turns a block claimed by two columns into a repeat, and comparing the result with the full sequential map still proves that the columns together cover the picture. Checking each column only against its own share would lose that proof if the number of tile columns were too small.

Smaller windows go through expect_window_blocks, which selects the expected blocks by MCU position. A tile column starts at tile_column * mcus_per_tile_column, and the last one may run past the picture. That needs no special case, since the sequential map has no blocks out there. The helper requires the expected set to be non-empty, which replaces the present guard on the middle window. The middle window now runs in each tile column rather than only the last one.

I also want every MCU row of every tile column decoded alone, from the last record back to the first. The present column loop walks forwards, so state left over from one row could happen to suit the next. Going backwards removes that accident, and a one-row window is the smallest unit that a record promises. The cost is a filter over the sequential map for each window, which should be acceptable for pictures of this size.

All of this rests on the reference, so the reference deserves a check of its own. decode_reference requires that no block is repeated and that the block count is mcus_per_row times mcu_rows times the blocks per MCU. The latter is h0 * v0 for the first component plus one for each other component, because the test options give the others 1x1 sampling. For 4:2:0 that is six, and for grey with 1x1 sampling it is one. Without this, a sequential decode and a window decode that both skipped the same blocks would agree with each other.

Three other tests gain from the same helpers. The padded-restart test compares its windows through the shared report as well. The test of the tile beyond the first column so far compares pixels and, probably just above those lines, an MCU count, so I add the coefficients of the same rows in tile column 1, which is exactly where the early record matters. In the test of invalid windows, the default picture is 48 lines high with 16-line MCUs, so it has three MCU rows. Decoding row 2 alone must succeed there, which shows that asking for two rows from row 2 fails because of its extent and not because of the start row.

Failure handling needs some care. decode_reference uses fatal assertions inside a helper, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. expect_window_blocks is left unwrapped on purpose: one bad window should not hide the others, and its SCOPED_TRACE gives the tile column and rows. Every expectation follows from what the decoder's header documents, so the decoder itself should need no change.

@@ -1,8 +1,11 @@
 // Exact continuation: every tile column's coefficients, decoded MCU row by
-// MCU row from its records, equal those of the sequential decode.
-
+// MCU row from its records, equal those of the sequential decode, and a window
+// reports exactly its own blocks, each of them once.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 #include "decoder_test_support.h"
 #include "jpeg_test_pictures.h"
@@ -12,15 +15,51 @@
 using BlockKey = std::tuple<int, int, int, int>;  // mcu x, mcu y, component, block
 using Coefficients = std::map<BlockKey, std::vector<std::int16_t>>;
 
+// What one or more decodes reported: the distinct blocks, and the key of every further report of a
+// block already held.
+struct BlockReport {
+    Coefficients blocks;
+    std::vector<BlockKey> repeated;
+};
+
+std::string block_name(const BlockKey& key)
+{
+    const auto& [x, y, component, block] = key;
+    return "MCU (" + std::to_string(x) + ", " + std::to_string(y) + ") component " + std::to_string(component) +
+           " block " + std::to_string(block);
+}
+
+// Whether the report holds exactly the expected blocks, each reported once; a failure names the
+// first block at fault.
+testing::AssertionResult reports_exactly(const BlockReport& report, const Coefficients& expected)
+{
+    for (const auto& [key, values] : expected) {
+        const auto found = report.blocks.find(key);
+        if (found == report.blocks.end())
+            return testing::AssertionFailure() << block_name(key) << " is missing";
+        const auto [want, got] = std::mismatch(values.begin(), values.end(), found->second.begin());
+        if (want != values.end())
+            return testing::AssertionFailure() << block_name(key) << " has " << *got << " instead of " << *want
+                                               << " at coefficient " << (want - values.begin());
+    }
+    for (const auto& [key, values] : report.blocks)
+        if (expected.count(key) == 0)
+            return testing::AssertionFailure() << block_name(key) << " does not belong to the window";
+    if (!report.repeated.empty())
+        return testing::AssertionFailure() << block_name(report.repeated.front()) << " is reported more than once";
+    return testing::AssertionSuccess();
+}
+
 // Each call to the returned callback stores one block's 64 coefficients under its (mcu x, mcu y,
-// component, block) key. A block reported twice keeps only its last values, so the map's size
-// counts distinct blocks.
-BaselineDecoder::BlockCallback collect(Coefficients& into)
-{
-    // The lambda captures `into` by reference, so the map must outlive every decode that uses the
-    // callback.
+// component, block) key. A block reported again keeps its first values and is listed as repeated.
+BaselineDecoder::BlockCallback collect(BlockReport& into)
+{
+    // The lambda captures `into` by reference, so the report must outlive every decode that uses
+    // the callback.
     return [&into](int x, int y, int component, int block, const std::int16_t* coefficients) {
-        into[{x, y, component, block}].assign(coefficients, coefficients + 64);
+        const BlockKey key{x, y, component, block};
+        if (!into.blocks.try_emplace(key, coefficients, coefficients + 64).second)
+            into.repeated.push_back(key);
     };
 }
 
@@ -32,6 +71,39 @@
 };
 
 class DecoderContinuation : public testing::TestWithParam<ContinuationCase> {};
+
+// Decodes the whole picture in order and requires every block of its MCU grid exactly once.
+void decode_reference(BaselineDecoder& decoder, const TestPictureOptions& options, Coefficients& blocks)
+{
+    BlockReport report;
+    ASSERT_TRUE(decoder.decode_coefficients(collect(report)));
+    ASSERT_TRUE(report.repeated.empty()) << block_name(report.repeated.front());
+    const BaselineInfo& info = decoder.info();
+    // The components after the first are sampled 1x1: one block each.
+    const int blocks_per_mcu = options.h0 * options.v0 + options.components - 1;
+    ASSERT_EQ(report.blocks.size(), static_cast<std::size_t>(info.mcus_per_row) * info.mcu_rows * blocks_per_mcu);
+    blocks.swap(report.blocks);
+}
+
+// Decodes one window from the records and expects exactly the sequential blocks that lie in it.
+void expect_window_blocks(BaselineDecoder& decoder, const std::vector<ResumeRecord>& records,
+                          const Coefficients& sequential, int tile_column, int first_row, int row_count)
+{
+    SCOPED_TRACE(testing::Message() << "tile column " << tile_column << ", " << row_count << " MCU row(s) from "
+                                    << first_row);
+    const int first_mcu = tile_column * decoder.info().mcus_per_tile_column;
+    const int end_mcu = first_mcu + decoder.info().mcus_per_tile_column;
+    Coefficients expected;
+    for (const auto& [key, values] : sequential) {
+        const int x = std::get<0>(key), y = std::get<1>(key);
+        if (x >= first_mcu && x < end_mcu && y >= first_row && y < first_row + row_count)
+            expected.emplace(key, values);
+    }
+    ASSERT_FALSE(expected.empty());
+    BlockReport window;
+    ASSERT_TRUE(decoder.decode_window_coefficients(records, tile_column, first_row, row_count, collect(window)));
+    EXPECT_TRUE(reports_exactly(window, expected));
+}
 
 TEST_P(DecoderContinuation, EveryTileColumnFromItsRecordsEqualsTheSequentialDecode)
 {
@@ -56,27 +128,27 @@
 
     Coefficients sequential;
     // The reference: every block of the picture, decoded in order from the start of the scan.
-    ASSERT_TRUE(picture.decoder.decode_coefficients(collect(sequential)));
-    Coefficients windowed;
+    ASSERT_NO_FATAL_FAILURE(decode_reference(picture.decoder, options, sequential));
+    BlockReport windowed;
     // Each tile column is decoded over all MCU rows from its own records. Between them, the
     // columns must report exactly the sequential set of keys with equal values.
     for (int column = 0; column < info.tile_columns; ++column)
         ASSERT_TRUE(picture.decoder.decode_window_coefficients(records, column, 0, info.mcu_rows, collect(windowed)));
-    EXPECT_EQ(windowed.size(), sequential.size());
-    EXPECT_TRUE(windowed == sequential);
+    // The columns share one report, so a block that two of them report counts as repeated.
+    EXPECT_TRUE(reports_exactly(windowed, sequential));
 
     // A window starting in the middle of the picture continues just as exactly.
-    Coefficients middle;
     // The start row is half the MCU rows. With 16-pixel MCU rows, 301 lines give ceil(301 / 16) =
-    // 19 rows, so the window covers rows 9 and 10 of the last tile column.
+    // 19 rows, so the window covers rows 9 and 10 of each tile column.
     const int first_row = info.mcu_rows / 2;
-    ASSERT_TRUE(
-        picture.decoder.decode_window_coefficients(records, info.tile_columns - 1, first_row, 2, collect(middle)));
-    ASSERT_FALSE(middle.empty());
-    // at() throws if the window reported a key that the sequential decode never produced, so stray
-    // blocks fail the test as well.
-    for (const auto& [key, values] : middle)
-        EXPECT_EQ(values, sequential.at(key));
+    for (int column = 0; column < info.tile_columns; ++column)
+        expect_window_blocks(picture.decoder, records, sequential, column, first_row, 2);
+
+    // Every record also stands alone: single MCU rows, taken from the last record back to the
+    // first, so that no window starts where the one before it stopped.
+    for (int row = info.mcu_rows - 1; row >= 0; --row)
+        for (int column = info.tile_columns - 1; column >= 0; --column)
+            expect_window_blocks(picture.decoder, records, sequential, column, row, 1);
 }
 
 // Every sampling layout crossed with no restarts, a short interval (3) and a long one (40).
@@ -132,14 +204,15 @@
     // libjpeg must also decode the padded file to the same pixels, so the padded stream remains a
     // readable JPEG.
     EXPECT_EQ(filled_rgb, libjpeg_decode_rgb(filled));
-    Coefficients sequential, windowed;
-    ASSERT_TRUE(b.decoder.decode_coefficients(collect(sequential)));
+    Coefficients sequential;
+    ASSERT_NO_FATAL_FAILURE(decode_reference(b.decoder, options, sequential));
+    BlockReport windowed;
     // The windowed decode uses the records taken from the padded stream, whose byte positions
     // differ from those of the plain one.
     for (int column = 0; column < b.decoder.info().tile_columns; ++column)
         ASSERT_TRUE(b.decoder.decode_window_coefficients(filled_records, column, 0, b.decoder.info().mcu_rows,
                                                          collect(windowed)));
-    EXPECT_TRUE(windowed == sequential);
+    EXPECT_TRUE(reports_exactly(windowed, sequential));
 }
 
 // A tile at tile column 1 restores at its own column (one MCU early where the
@@ -180,6 +253,13 @@
         for (int y = 0; y < 64; ++y)
             ASSERT_TRUE(std::equal(&rgb[y * 256 * 3], &rgb[(y + 1) * 256 * 3], &whole[((256 + y) * 1000 + 256) * 3]))
                 << "row " << y;
+        // The coefficients of the same rows are those of tile column 1 alone, even where its
+        // records sit one MCU early, in tile column 0.
+        Coefficients sequential;
+        ASSERT_NO_FATAL_FAILURE(decode_reference(picture.decoder, options, sequential));
+        const int mcu_height = picture.decoder.info().mcu_height;
+        expect_window_blocks(picture.decoder, records, sequential, 1, window.y / mcu_height,
+                             window.height / mcu_height);
     }
 }
 
@@ -189,7 +269,12 @@
     OpenedPicture picture(jpeg);
     std::vector<ResumeRecord> records;
     ASSERT_TRUE(picture.records_only(records));
-    Coefficients ignored;
+    Coefficients sequential;
+    ASSERT_NO_FATAL_FAILURE(decode_reference(picture.decoder, TestPictureOptions{}, sequential));
+    // 48 lines make three 16-line MCU rows: row 2 alone is still inside the picture, so it is the
+    // second row asked for below that goes too far.
+    expect_window_blocks(picture.decoder, records, sequential, 0, 2, 1);
+    BlockReport ignored;
     // Both calls are expected to fail: tile column 1, and rows starting at 2, lie outside the
     // default picture's grid.
     EXPECT_FALSE(picture.decoder.decode_window_coefficients(records, 1, 0, 1, collect(ignored)));
